The vault copy tests barely check what is left in the store folder once it already holds a copy. Writing twice for one account is not covered, nor is a direct store write that exceeds the size limit. Removing one account's copy is not checked against another's, and the remove-all test would pass even if nothing had been stored. The `vault_cache_remove_all` command has no test. Please cover these cases, including that no stray files stay behind, because a stale or leftover sealed copy on the device would otherwise go unnoticed.

The checks that follow a `remove` or `remove_all` in these tests all ask one question, which is whether `read` returns nothing afterwards. That is necessary but weak. `read` answers for one e-mail at one service address, so it says nothing about other files in the folder. A temporary file left by a write, or a copy stored under an unexpected name, passes every such check.

The remove-all test shows the weakness most clearly. It writes through `a` and `b`, calls `a.remove_all()`, and expects both reads to be empty. Suppose `write` silently stored nothing: both reads return `nullopt` and the test passes under the present lines. With a count taken before the call, the same fault gives 0 where 2 is expected, and the test stops there. A count of 0 after the call then means that the folder was really emptied.

The end of the first test has a related gap. It removes one account's copy and checks that this copy is gone, but no other copy is in the folder to lose. A `remove` that wiped the whole folder would satisfy it. If I store a second account's copy just before the removal, the folder must hold exactly one file afterwards, and the second account must still read. A `remove` that clears too much then gives a count of 0 instead of 1.

Replacement deserves its own test. `VaultCacheStore::write` promises to replace the copy atomically, with a new file renamed over the old one. I write a longer copy with the salt `old salt` and 100000 iterations, then a shorter one with `new salt` and 600000. The read must return exactly the second set of values. The order of the lengths matters: if the file were ever rewritten in place without truncation, the tail of the longer copy would show up in `sealed`. The file count must be 1, which also rules out a temporary file that was never renamed.

The same test is the right place for a refused write on the store itself, because a good copy is already there to protect. `kVaultCacheMaxBytes` is `64u << 20`, so 67108864, and a sealed string of 67108865 bytes is over the limit whether the limit applies to the sealed bytes alone or to the whole file. The contract is a `VaultCacheError`, so I expect that type and not just any exception. I leave the message text alone, since it is a sentence for the user. Comparing the raw file contents before and after is stricter than reading the copy again, because it would also catch a rewritten header.

To count files I want one small helper in the fixture, next to `overwrite`. GLib is already what the fixture uses for its temporary root, so `g_dir_open`, `g_dir_read_name` and `g_dir_close` fit without a new include. `g_dir_read_name` omits the `.` and `..` entries, so the result is the number of real entries. The alternative is to test particular paths through `path_of`, but that only finds files whose names I already know, and a leftover has a name I do not know.

A folder that cannot be opened counts as 0. That is convenient for the checks after a remove-all, because they then hold whether or not the store keeps the empty folder. It could hide a problem if a test expected 0 without having stored anything first. In both remove-all tests, the count of 2 comes before the count of 0, so an unopened folder cannot pass for a cleared one.

The command gets its own test rather than more lines at the end of the existing command test, which finishes on a single account that has just been removed. `vault_cache_remove_all` takes no arguments and answers null, so I dispatch it with an empty JSON object and compare the value with `nullptr`. The registry is bound to one store, while a second store with another service address shares the folder and holds a copy for another account. After the reply both copies must be gone. A handler that removed only the bound store's copies would leave a count of 1.

`CommandRegistry::dispatch` turns an unknown command or a thrown exception into a reply with `ok` false and an error text. I therefore assert `ok` first and print `reply.error`, so that a failure explains itself. Without that assertion, a missing registration could look fine as far as the value goes, because an error reply also carries a null value. The count of files would still catch it, but with a less helpful message.

The file's opening comment says that the tests cover four things and lists them, so it has to name this fifth one. The other comments near these places stay true. No production code needs to change: every expectation follows from what the store and command headers promise. The one cost is a buffer slightly larger than 64 MiB in the replacement test, which I accept because the limit is a constant and cannot be lowered for a test.

@@ -2,9 +2,10 @@
  * Tests the store that keeps one sealed vault copy per account and service address in a folder,
  * and the commands that expose that store through a CommandRegistry. Each test gets a fresh
  * temporary root, with the store folder two levels below it, and TearDown empties and removes it
- * again. The tests cover four things: a write followed by a read; the file and folder permissions
- * and the file names; dropping files that are not readable copies; and the command layer, which
- * carries the sealed bytes as base64 and must leave the stored copy alone when it refuses a write.
+ * again. The tests cover five things: a write followed by a read; the file and folder permissions
+ * and the file names; which files are left after a second write, a refused write and a removal;
+ * dropping files that are not readable copies; and the command layer, which carries the sealed
+ * bytes as base64 and must leave the stored copy alone when it refuses a write.
  */
 #include "core/vault_cache.h"
 
@@ -58,6 +59,16 @@
   static void overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Counts every entry of the store folder, so a leftover shows whatever its name is. A folder that
+  // cannot be opened counts as empty.
+  std::size_t file_count() const {
+    GDir* dir = g_dir_open(folder_.c_str(), 0, nullptr);
+    if (dir == nullptr) return 0;
+    std::size_t count = 0;
+    while (g_dir_read_name(dir) != nullptr) ++count;
+    g_dir_close(dir);
+    return count;
+  }
   std::string root_, folder_;
   // Sealed bytes are any bytes: a NUL and a byte that is not UTF-8 among them.
   const std::string sealed_ = std::string("\x00\xff sealed bytes \n\x01", 18);
@@ -93,8 +104,32 @@
   // A store for a different service address, sharing the same folder, must not see Jane's copy.
   EXPECT_FALSE(VaultCacheStore(folder_, "https://other.example/api").read("jane@example.com"));
 
+  // Removing one account's copy leaves the other account's copy in place.
+  store.write("john@example.com", {sealed_, "salt", 600000});
   store.remove("jane@example.com");
   EXPECT_FALSE(store.read("jane@example.com"));
+  EXPECT_TRUE(store.read("john@example.com"));
+  EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(VaultCache, ReplacesTheCopyAndKeepsItWhenAWriteIsRefused) {
+  const VaultCacheStore store(folder_, "https://vault.example/api");
+  // The first copy is the longer one, so any tail of it left in the file would show in the read.
+  store.write("jane@example.com", {sealed_ + " and a longer tail", "old salt", 100000});
+  store.write("jane@example.com", {sealed_, "new salt", 600000});
+  const auto copy = store.read("jane@example.com");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->sealed, sealed_);
+  EXPECT_EQ(copy->salt, "new salt");
+  EXPECT_EQ(copy->kdf_iterations, 600000);
+  EXPECT_EQ(file_count(), 1u);
+
+  // One byte over the limit: the file that was there stays as it is, with nothing beside it.
+  const std::string before = contents(store.path_of("jane@example.com"));
+  const CachedVault too_large{std::string(kVaultCacheMaxBytes + 1, 'x'), "salt", 600000};
+  EXPECT_THROW(store.write("jane@example.com", too_large), VaultCacheError);
+  EXPECT_EQ(contents(store.path_of("jane@example.com")), before);
+  EXPECT_EQ(file_count(), 1u);
 }
 
 // A copy that cannot be read is removed and reads as none, so the vault loads from the service.
@@ -132,7 +167,10 @@
   const VaultCacheStore a(folder_, "https://a.example/api"), b(folder_, "https://b.example/api");
   a.write("jane@example.com", {sealed_, "salt", 1});
   b.write("john@example.com", {sealed_, "salt", 1});
+  // Both copies must be there first, or the checks below would hold without any removal.
+  ASSERT_EQ(file_count(), 2u);
   a.remove_all();
+  EXPECT_EQ(file_count(), 0u);
   EXPECT_FALSE(a.read("jane@example.com"));
   EXPECT_FALSE(b.read("john@example.com"));
 }
@@ -181,5 +219,21 @@
   EXPECT_EQ(run("vault_cache_read", {{"email", "jane@example.com"}}).value, nullptr);
 }
 
+// The command is bound to one store, yet it also clears the copy kept for another service address.
+TEST_F(VaultCache, RemoveAllCommandTakesEveryAccountsCopy) {
+  const VaultCacheStore store(folder_, "https://vault.example/api");
+  const VaultCacheStore other(folder_, "https://other.example/api");
+  CommandRegistry registry;
+  register_vault_cache_commands(registry, store);
+  store.write("jane@example.com", {sealed_, "salt", 1});
+  other.write("john@example.com", {sealed_, "salt", 1});
+  ASSERT_EQ(file_count(), 2u);
+
+  const CommandReply reply = registry.dispatch("vault_cache_remove_all", json::object());
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, nullptr);
+  EXPECT_EQ(file_count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvelle
